In the export findings list, a finding cannot be taken out as a whole. Ctrl+C yields just the text of one cell, without the place, message or block that belong with it. Users should be able to select one or several findings and copy them, by keyboard or context menu, as complete text lines in list order, so that they can paste them into notes or a message.

Each finding becomes a `QTreeWidgetItem` with separate texts for file, line, column, message and origin. The constructor connects the two buttons and `itemActivated`, but gives the list no copy command. Ctrl+C therefore falls through to the default handling in Qt's item view, which puts the display text of the current cell on the clipboard. Qt's default selection mode also allows just one selected row. Someone who wants to note down what is wrong with an export has to copy it cell by cell or retype it.

The text for a whole finding already has a defined form. `FormatFinding`, declared next to `TExportFinding`, gives "FILE:LINE:COLUMN: MESSAGE (Knoten PATH)", and lines that belong to no block end in their origin instead. Joining the five column texts in the dialog would create a second format and would have to repeat that distinction. I call `FormatFinding` where the row is built, convert the result with `ToQt` like the other texts, and store it in the row under `Qt::UserRole`. The row then carries its own line, so the copy command needs neither a new member nor a second list kept in step with the table.

The copy command is a `QAction` on `Table`, which serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it applies while the list has the focus and does not claim Ctrl+C for the rest of the dialog. I switch the list to `ExtendedSelection` so that several rows can be marked, and add a second menu entry that selects everything for people who use the mouse. Activating a row still goes through the same `itemActivated` connection to `GoToFinding`, with the one item that was activated, so a larger selection does not change where a double-click leads.

Take a finding with file "DIA_Wirt.d", line 12, column 5, message "Syntaxfehler", block 7 and origin "Wirt/Hallo". If the current cell is in the first column, Ctrl+C gives "DIA_Wirt.d" today. With the new action it gives "DIA_Wirt.d:12:5: Syntaxfehler (Knoten Wirt/Hallo)". If a second selected row comes from "VAR_Wirt.d", line 3, column 1, with the same message, id -1 and origin "(Variablen)", the clipboard holds both lines separated by "\n", and the second one reads "VAR_Wirt.d:3:1: Syntaxfehler (Variablen)".

`selectedItems()` does not promise list order, so the handler walks the top-level rows and takes those that are selected. If nothing is selected, it leaves the clipboard alone instead of emptying it. A test should fill the list through `ShowFindings`, select rows in reverse order, trigger the copy action and compare the clipboard with the `FormatFinding` lines in list order. It should also check that an empty selection keeps earlier clipboard text, and that activating a row with a block still sets `ChosenBlock` while several rows are selected.

@@ -9,6 +9,9 @@
 
 #include "ui/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,29 @@
     connect(No, &QPushButton::clicked, this, &QDialog::reject);
     connect(Table, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { GoToFinding(Table->indexOfTopLevelItem(item)); });
+
+    // The selected findings can be copied as whole lines of text, with their place and block.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), Table);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // selectedItems() promises no order, so the rows are taken in list order here.
+        QStringList lines;
+        for (int i = 0; i < Table->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Table->topLevelItem(i);
+            if (row->isSelected()) lines.append(row->data(0, Qt::UserRole).toString());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* selectAll = new QAction(QStringLiteral("Alles auswählen"), Table);
+    selectAll->setObjectName(QStringLiteral("AllesAuswaehlen"));
+    Table->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, Table, &QTreeWidget::selectAll);
 }
 
 void TFExportFindings::ShowFindings(const std::vector<TExportFinding>& findings) {
@@ -70,6 +96,8 @@
         row->setTextAlignment(1, Qt::AlignRight);
         row->setTextAlignment(2, Qt::AlignRight);
         row->setToolTip(3, ToQt(finding.Message));
+        // The whole finding as one line, for copying.
+        row->setData(0, Qt::UserRole, ToQt(FormatFinding(finding)));
         rows.append(row);
         RowBlocks.push_back(finding.Id);
     }
